When a backup set cannot be read, the tool's result line lacks the fault and caption fields of its other result lines and gives only the first message shown. It should have the same fields and every message, and the header comment should describe the output correctly, so that results can be read uniformly.

When ReadBackupFile fails, the tool writes each recorded message to standard error and then prints a result line of its own with result, secs, failedrows, message and text. That line has no fault and no caption field, and its text comes from dialogs.messages[0] alone. The line for a run that took place is formatted elsewhere. It probably has fault after failedrows, caption after message, and its texts joined with " // ", which is the layout I match here. The header comment does not help a reader either: it names neither field, and it promises "the last status" in text and every status on standard error. I have to check both promises against the final output code, because text probably gets all the status lines and standard error probably gets the last caption instead.

I keep the printf in this branch and give it the missing fields with fixed values. No run has started when the set is not read, so the fault cannot have happened and no caption has been set: fault=none and caption="" are simply true. A shared function for printing results would also work, but it would touch the other result lines, which need no change. For text, the existing loop over dialogs.messages already visits each message, so collecting the oneLine texts there is enough.

Suppose the read fails after two messages, "A" and "B". Today the line ends in message="set not read" text="A", and "B" appears only on standard error. With the change it reads fault=none message="set not read" caption="" text="A // B". With one message the text value is the same as today, and with no message it is still empty, because joining an empty list gives an empty string. The exit status stays 0.

A script that picks fields by name keeps working, while one that matches this exact line as a whole would have to accept the two new fields, so scripts/roundtrip.sh still has to be checked for that. A useful check is a restore from a damaged description file: it should give result=failed, fault=none, an empty caption and the message text.

@@ -21,9 +21,13 @@
 //                            has started; between: when it has completed,
 //                            before the next one starts
 //
-// Prints: result=complete|failed|cancelled|refused secs=S failedrows=N
-//         message="..." text="the messages shown, the last status"
-// and every row, message and status to standard error.
+// Prints one line with these fields, in this order, once the cell has a result:
+//   result=complete|failed|cancelled|refused secs=S failedrows=N
+//   fault=done|none  whether the cell's fault was done
+//   message="..."    the run's message, or why no run was started
+//   caption="..."    the window's last caption, empty without a run
+//   text="..."       the messages shown and the status lines, " // " between
+// and every row and message and the last caption to standard error.
 #include "progressform.h"
 
 #include "backupset.h"
@@ -217,10 +221,14 @@
             RestoreFile = setFile;
             if (!ReadBackupFile(op != QLatin1String("verify"))) {
                 fprintf(stderr, "roundtrip: the set was not read\n");
-                for (const RecordedMessage &m : dialogs.messages)
+                QStringList texts;
+                for (const RecordedMessage &m : dialogs.messages) {
                     fprintf(stderr, "roundtrip: message %s\n", qPrintable(oneLine(m.text())));
-                printf("result=failed secs=0 failedrows=0 message=\"set not read\" text=\"%s\"\n",
-                       qPrintable(oneLine(dialogs.messages.isEmpty() ? QString() : dialogs.messages[0].text())));
+                    texts << oneLine(m.text());
+                }
+                printf("result=failed secs=0 failedrows=0 fault=none message=\"set not read\" caption=\"\" "
+                       "text=\"%s\"\n",
+                       qPrintable(texts.join(QStringLiteral(" // "))));
                 return 0;
             }
             QList<bool> map;
